The code that scores a day's slots and grades a launch against the prediction is harder to follow than the rules it implements. In slotScores, the recent, daily and weekly signals are all collected inside one nested loop that tests which day it is on. In predictionZone, most zones spell out both ends of their range, so neighbouring zones repeat the same boundary, and the empty prediction has its own exit. Please simplify both functions so that each rule can be read and changed in one place. Scores and zones must stay exactly as they are.

slotScores needs three facts from the history: how many days have a launch in a slot, whether the day before has one in the slot or beside it, and whether the last history day has one in the slot. At present a single loop over d gathers all of them. Inside it, a seen array is filled for the day, a second loop walks the slots, and two conditions on d decide whether recent or weekly is touched as well. To learn what "recent" means, I have to read through two loops, a guard and a third loop over neighbours.

The facts themselves are simple once "which slots does this day hit" is a separate step. That step is the only thing that the three signals share, so I take it out as slotsHit, which turns a list of launch minutes into one flag per slot. The daily count is then a sum of those flags over app.history. The weekly signal is the flags of app.history.back(), and the recent signal starts from the flags of app.history.front(). No condition on the day index remains, because the first and last days are asked for directly.

For the neighbour rule I reverse the direction. The present code starts from a launch and spreads it to slots s - 1 to s + 1, clipped with std::max and std::min. The scoring loop can instead ask, for the slot it is scoring, whether dayBefore is set there or on either side. The relation is symmetric, so both directions mark the same slots. It also puts the definition of recent next to the weight that it is multiplied by.

The ends of the day need care, because s is a std::size_t in the scoring loop and s - 1 would wrap at slot 0. The check s > 0 comes before the left neighbour is read, and s + 1 < dayBefore.size() comes before the right one. Short-circuit evaluation therefore keeps both reads in bounds, which replaces the clipping.

Take one launch at minute 610 on the day before, an otherwise empty history, and weights of 40, 35 and 25. Minute 610 falls in slot 40. The present loop sets days[40] to 1 and marks slots 39, 40 and 41 as recent, so slot 40 scores 100 * (40 + 35 / 7) / 100 = 45 and its neighbours score 40. With the new form, dayBefore[40] is true, slots 39 and 41 find it as their neighbour, and the scores are again 45 and 40. The arithmetic expression keeps its order of operations, so the floating-point results do not move either, which matters because they are compared with a cutoff.

Two launches in the same slot on one day must still count as one day. The seen array provides that now, and the flags from slotsHit provide it in the same way, since setting a flag twice changes nothing. The first and last days are converted to flags once more outside the counting loop. I accept that repetition: it is a pass over a short list of minutes, and avoiding it would mean either storing flags for the whole week or bringing back the tests on d.

predictionZone has a different kind of repetition. Its ranges adjoin each other without a gap from 8 down to -7, yet several conditions state an upper bound that the condition before them already implies. Moving the border between zones 0 and 1, for example, means changing both the 5 and the 4. If distances above 8 are rejected first, each following condition needs only the lowest distance of its zone, and the order of the conditions supplies the upper bound. Anything below -7 still reaches the final return of 8.

With predicted slots 40 and 60, a launch in slot 46 has a nearest distance of 6. Today it matches the range from 5 to 8 and gets zone 0; in the new form it passes the check against 8 and meets best >= 5, so it gets zone 0 as well. A launch in slot 37 has distance -3, which gives zone 6 in both forms. I considered a table of lower bounds with a search, but eight short conditions show the zone beside its bound, and a table would make the reader count positions.

The early return for an empty prediction also duplicates a result. With no predicted slots the loop does not run, best stays at 1 << 20, and that is above 8, so the result is 8 anyway. I drop the separate exit and say in a comment why the starting value is so large. Simulation.cpp also uses 8 when it finds no application for an id, so this value has to stay.

The signatures do not change, so callers need nothing. Tests should pin what a rewrite like this could break: a launch in slot 0 and one in slot 95 on the day before, where only one neighbour exists; two launches in one slot on the same day; and every zone border, including distances 8, 9, -7 and -8. The existing tests already expect 8 for an empty list and zone 5 for slot 38 against predictions at 10 and 40, and both still hold.

@@ -21,6 +21,15 @@
   // Numbered from 1 and padded to two digits: index 0 gives app01 and index 11 gives app12.
   std::snprintf(name, sizeof name, "com.example.app%02d", i + 1);
   return name;
+}
+
+using SlotFlags = std::array<bool, kSlots>;
+
+// Flags the 15-minute slots that hold at least one of a day's launch minutes.
+SlotFlags slotsHit(const std::vector<int>& minutes) {
+  SlotFlags hit{};
+  for (int minute : minutes) hit[static_cast<std::size_t>(minute / 15)] = true;
+  return hit;
 }
 
 }  // namespace
@@ -74,26 +83,12 @@
 
 std::array<double, kSlots> slotScores(const App& app, const PredictionWeights& w) {
   std::array<int, kSlots> days{};  // days of the week with a launch in the slot
-  std::array<bool, kSlots> recent{};
-  std::array<bool, kSlots> weekly{};
-  for (int d = 0; d < kHistoryDays; ++d) {
-    std::array<bool, kSlots> seen{};
-    for (int minute : app.history[static_cast<std::size_t>(d)]) {
-      seen[static_cast<std::size_t>(minute / 15)] = true;
-    }
-    for (int s = 0; s < kSlots; ++s) {
-      if (!seen[static_cast<std::size_t>(s)]) continue;
-      ++days[static_cast<std::size_t>(s)];
-      if (d == 0) {
-        // A launch on the day before marks its slot and both neighbours as recent, clipped at
-        // slots 0 and 95.
-        for (int n = std::max(0, s - 1); n <= std::min(kSlots - 1, s + 1); ++n) {
-          recent[static_cast<std::size_t>(n)] = true;
-        }
-      }
-      if (d == kHistoryDays - 1) weekly[static_cast<std::size_t>(s)] = true;
-    }
+  for (const std::vector<int>& minutes : app.history) {
+    const SlotFlags hit = slotsHit(minutes);
+    for (std::size_t s = 0; s < days.size(); ++s) days[s] += hit[s];
   }
+  const SlotFlags dayBefore = slotsHit(app.history.front());
+  const SlotFlags weekBefore = slotsHit(app.history.back());
   // Negative weights, such as an absent key's -1, weigh nothing; when all three are 0, every score
   // stays 0.
   const double rw = std::max<int64_t>(w.recent, 0);
@@ -103,9 +98,12 @@
   std::array<double, kSlots> scores{};
   if (total <= 0) return scores;
   for (std::size_t s = 0; s < scores.size(); ++s) {
+    // A launch on the day before also makes both neighbours of its slot recent.
+    const bool recent = dayBefore[s] || (s > 0 && dayBefore[s - 1]) ||
+                        (s + 1 < dayBefore.size() && dayBefore[s + 1]);
     // With weights 40/35/25, a slot hit the day before and on 3 of the 7 days, but not a week
     // before, scores 100*(40 + 35*3/7 + 0)/100 = 55.
-    scores[s] = 100.0 * (rw * recent[s] + dw * days[s] / kHistoryDays + ww * weekly[s]) / total;
+    scores[s] = 100.0 * (rw * recent + dw * days[s] / kHistoryDays + ww * weekBefore[s]) / total;
   }
   return scores;
 }
@@ -122,7 +120,7 @@
 }
 
 int32_t predictionZone(const std::vector<int>& predictedSlots, uint64_t slot) {
-  if (predictedSlots.empty()) return 8;
+  // Starts farther away than any zone reaches, so an empty list ends up as 8.
   int best = 1 << 20;
   for (int p : predictedSlots) {
     const int d = static_cast<int>(slot) - p;
@@ -132,15 +130,17 @@
     if (std::abs(d) < std::abs(best)) best = d;
   }
   // d is the launch slot minus the predicted slot. With predicted slots {40, 60}, a launch in slot
-  // 46 gives d=6 (not -14), so zone 0. Distances above 8 or below -7 fall through to 8.
-  if (best >= 5 && best <= 8) return 0;
-  if (best >= 3 && best <= 4) return 1;
-  if (best == 2) return 2;
-  if (best >= 0 && best <= 1) return 3;
-  if (best == -1) return 4;
-  if (best == -2) return 5;
-  if (best >= -4 && best <= -3) return 6;
-  if (best >= -7 && best <= -5) return 7;
+  // 46 gives d=6 (not -14), so zone 0. The zones adjoin from d=8 down to d=-7, so each check names
+  // only the lowest d of its zone; distances beyond either end give 8.
+  if (best > 8) return 8;
+  if (best >= 5) return 0;
+  if (best >= 3) return 1;
+  if (best >= 2) return 2;
+  if (best >= 0) return 3;
+  if (best >= -1) return 4;
+  if (best >= -2) return 5;
+  if (best >= -4) return 6;
+  if (best >= -7) return 7;
   return 8;
 }
 
